The picture list and picture combo boxes always take an entry's picture from the top of the bitmap strip, so a disabled entry shows the same picture as an enabled one. Resource authors need a way to supply separate pictures for the disabled state.

An optional seventh number in the control's picture description should say, when it is not zero, that the strip holds two rows of equal height: the upper for enabled entries, the lower for disabled ones. Entry heights must then follow one row, not the whole bitmap. Descriptions with six numbers must look as they do now.

The picture boxes get their pictures from one bitmap, and `PictureDraw` selects a picture by its horizontal position alone. It passes `picture * pc->imageWidth` to `DrawTransparent`, followed by a fixed 0, which is presumably the vertical source position. The height it draws is `pc->bitmapHeight`, the full height of the bitmap. Whether the entry is disabled has no influence on any of this, so a disabled entry shows its picture exactly as an enabled one does.

An author cannot work around this in the resource, because the code treats the whole bitmap height as the height of one picture. The same assumption is in `MakeConfig`, where the entry heights for the combo box and for the list box are computed from `pc->bitmapHeight`. If someone put a second row under the first today, both rows would be drawn in every entry and the entries would grow to fit them.

The description string is the natural place for the option. `MakeConfig` already reads six numbers from it, the last being the hover flag, so a seventh number continues the existing format. The array `n` is zero-initialised, and a string with six numbers should therefore leave the seventh at 0, which means one row. It still has to be checked that `ParseNumberList` leaves missing numbers at 0, but the present code probably relies on that already for shorter strings.

I considered computing a greyed picture at draw time instead. That would need no new artwork, but it would change how existing boxes look without anyone asking for it, and it would have to treat the transparent colour `kTransparentColor` separately. A second row leaves the appearance to the author and needs only a different source position. I also prefer a flag to guessing from the bitmap's proportions, since a tall single picture is perfectly legitimate.

In the record I keep `bitmapHeight` as the true size of the bitmap and add `imageHeight` for the height of one row, next to the existing `imageWidth`. A flag, `disabledRow`, records whether the lower row exists. Storing half the height in `bitmapHeight` would touch fewer lines, but the name would then be wrong. Every height calculation that means one picture has to use `imageHeight`: the stacked and side-by-side forms for the combo box, all three layout cases for the list box, and the height and vertical centring in `PictureDraw`.

Take the description 120, 32, 18, 2, 10, 1, 1 on a combo box with a bitmap 64 pixels high, a text block of 26 and a padding of 4. The value 18 selects layout 2, which is side by side. At present the seventh number is ignored, the entry height is max(28, 64) + 4 = 68, and both rows are drawn from source row 0. With the option, `imageHeight` is 32 and the entry height is max(28, 32) + 4 = 36. Picture 3 is then taken from x 96 and y 0 when the entry is enabled, and from x 96 and y 32 when it is disabled. Without the seventh number, `imageHeight` equals `bitmapHeight`, so the height stays 68 and the source row stays 0 in both states.

With an odd bitmap height the division rounds down: a bitmap 65 pixels high gives rows of 32, the lower row starts at 32, and the last pixel line goes unused. That seems acceptable for artwork that is meant to have two equal rows. Changing the enabled state must also cause a repaint. The window system probably invalidates the box in that case, but this should be confirmed.

Tests should pin down the entry height with and without the seventh number, for a combo box and for list layouts 0, 1 and 2. They should also draw the same entry enabled and disabled from a strip whose rows have clearly different colours. A disabled box with a six-number description should still draw from the top of its bitmap at full height, which protects existing resources.

@@ -133,8 +133,10 @@
     // until DropConfig frees all three. Layouts 0 and 1 put the label below the picture, the
     // others beside it. textWidth counts average characters, while lineHeight and the bitmap sizes
     // are in pixels.
-    LONG bitmapWidth, bitmapHeight, imageWidth, layout, styleBits, textWidth, lineHeight;
-    bool hover;
+    // The bitmap holds one row of pictures, or two with disabledRow: the upper for enabled entries,
+    // the lower for disabled ones. imageHeight is the height of one row.
+    LONG bitmapWidth, bitmapHeight, imageWidth, imageHeight, layout, styleBits, textWidth, lineHeight;
+    bool hover, disabledRow;
     HBITMAP bitmap;
     HBRUSH brush;
     COLORREF brushColour;
@@ -166,10 +168,12 @@
     if (c->cItems < 2 || !c->pSettings)
         return nullptr;
     // In order: bitmap resource, picture width, layout with style, text lines, text width, hover
-    // flag. The numbers 120, 32, 18, 2, 10, 1 mean bitmap 120 with pictures 32 wide, layout 2 and
-    // style 16 (18 is 0x12), two lines of ten characters, and a text for each entry.
-    LONG n[6] = {};
-    ParseNumberList(LoadPlainString(state, state->hModule, static_cast<DWORD>(c->pSettings[0].value), 1), n, 6);
+    // flag, flag for a row of disabled pictures. The numbers 120, 32, 18, 2, 10, 1, 1 mean bitmap
+    // 120 with pictures 32 wide, layout 2 and style 16 (18 is 0x12), two lines of ten characters,
+    // a text for each entry, and a second row of pictures for the disabled entries. The last
+    // number may be left out; the bitmap then has a single row that serves both states.
+    LONG n[7] = {};
+    ParseNumberList(LoadPlainString(state, state->hModule, static_cast<DWORD>(c->pSettings[0].value), 1), n, 7);
     // Only 1 to 65535 can be a resource number passed through MAKEINTRESOURCE.
     HBITMAP bitmap = n[0] > 0 && n[0] <= 0xFFFF ? LoadBitmapW(state->hModule, MAKEINTRESOURCEW(n[0])) : nullptr;
     if (!bitmap)
@@ -184,6 +188,10 @@
     pc->bitmapWidth = size.cx;
     pc->bitmapHeight = size.cy;
     pc->imageWidth = std::max<LONG>(n[1], 0);
+    // Two rows share the bitmap's height evenly: a bitmap 64 high holds pictures 32 high. With an
+    // odd height the last pixel line is not used.
+    pc->disabledRow = n[6] != 0;
+    pc->imageHeight = pc->disabledRow ? pc->bitmapHeight / 2 : pc->bitmapHeight;
     pc->layout = n[2] & 0xF;
     pc->styleBits = n[2] & 0xF0;
     pc->textWidth = std::max<LONG>(n[4], 0);
@@ -222,8 +230,8 @@
     if (IsCombo(c)) {
         // Stacked, a picture 32 high with a block of 26 and padding 4 needs 32 + 26 + 4 + 6 = 68.
         // Side by side it needs max(26 + 2, 32) + 4 = 36.
-        const LONG h = stacked ? pc->bitmapHeight + blockHeight + p + 6
-                               : std::max(blockHeight + 2, pc->bitmapHeight) + p;
+        const LONG h = stacked ? pc->imageHeight + blockHeight + p + 6
+                               : std::max(blockHeight + 2, pc->imageHeight) + p;
         // Index -1 sets the closed combo box's own field, index 0 the entries of its list.
         SendMessageW(box, CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), h);
         SendMessageW(box, CB_SETITEMHEIGHT, 0, h);
@@ -232,9 +240,9 @@
         if (stacked)
             SendMessageW(box, LB_SETCOLUMNWIDTH, static_cast<WPARAM>(std::max(blockWidth + p, pc->imageWidth)), 0);
         // Layout 1 adds the height of a horizontal scroll bar to that of layout 0.
-        const LONG h = pc->layout == 1   ? GetSystemMetrics(SM_CYHSCROLL) + pc->bitmapHeight + blockHeight + p + 6
-                       : pc->layout == 0 ? pc->bitmapHeight + blockHeight + p + 6
-                                         : std::max(blockHeight + 2, pc->bitmapHeight) + p;
+        const LONG h = pc->layout == 1   ? GetSystemMetrics(SM_CYHSCROLL) + pc->imageHeight + blockHeight + p + 6
+                       : pc->layout == 0 ? pc->imageHeight + blockHeight + p + 6
+                                         : std::max(blockHeight + 2, pc->imageHeight) + p;
         SendMessageW(box, LB_SETITEMHEIGHT, 0, h);
     }
     // Attached last, so ConfigOf finds only a record whose measures are complete.
@@ -562,10 +570,12 @@
             // a stacked entry 80 wide it is drawn at (80 - 32) / 2 = 24.
             const LONG picture = HIWORD(static_cast<DWORD>(d->itemData));
             const LONG w = std::min<LONG>(pc->imageWidth, r.right - r.left);
-            const LONG h = pc->bitmapHeight;
+            const LONG h = pc->imageHeight;
             const int x = stacked ? (r.left + r.right - w) / 2 : r.left + 2;
             const int y = stacked ? r.top + 2 : (r.top + r.bottom - h) / 2;
-            DrawTransparent(dc, x, y, w, h, pc->bitmap, static_cast<int>(picture * pc->imageWidth), 0,
+            // A disabled entry takes its picture from the lower row where the strip has one.
+            const int sourceY = disabled && pc->disabledRow ? static_cast<int>(pc->imageHeight) : 0;
+            DrawTransparent(dc, x, y, w, h, pc->bitmap, static_cast<int>(picture * pc->imageWidth), sourceY,
                             kTransparentColor);
         }
         const LRESULT len = SendMessageW(d->hwndItem, MessagesOf(c).getTextLen, d->itemID, 0);
